The server home tests check a text or template's content mostly as lines, where a lost or altered line end does not show, and they do not exercise the calls that return a whole file or hand a log over in blocks. A server home promises the same bytes a folder home would give, so those two reads should be covered. That means texts and templates read whole, a long log read whole and in blocks, a missing text or template refused with a cause, and a refused login failing without its password.

The binding offers three ways to read a server home's content: as lines, as one string of bytes through fs::ReadWholeFile, and as blocks of whole lines through fs::ForEachBlockOfLines. The checks around the places I am touching lean on the first. The template test, for example, writes "Steps:\r\n" and then expects Lines(path) to give a vector holding "Steps:". Nothing there asks for the stored bytes back through the binding.

That matters because reading as lines throws information away. The binding accepts both CR LF and LF as line ends and strips them, so Lines gives the same one-element vector whether the template holds "Steps:\r\n", "Steps:\n" or just "Steps:". Read whole, the content has to be exactly the eight bytes of "Steps:\r\n", and the other two variants fail. With the present lines, a whole read that changed a line end on the way out would pass unnoticed.

The log has a similar gap with a twist of its own. A server keeps it as one row per line, so the file it stands for does not exist anywhere and has to be put together on reading. The header promises that a whole read gives each line ending in CR LF, and that sizes count bytes plus two per line. I want a test that holds the whole read, the block read and SizeOf to that same picture.

I add two small helpers to the fixture. Whole returns the bytes and reports the path and cause if the read fails. BlockLines collects the lines that the blocks contain, and asserts that every block ends in a line feed before splitting it. Because of that assertion, the search for the next line feed inside a block always succeeds, so the loop needs no branch for an unfinished line.

BlockLines deliberately accepts either line end. The header says only that a block ends in a line end, while for the whole read it states CR LF explicitly. So I leave the exact line ends to Whole and let the block check pin down that no line is lost, repeated, split or reordered. I also do not assert how many blocks arrive, since the size of a block is the binding's own business and a test that fixed it would break for no good reason.

An alternative is to compare the log against a SQL query, as the text test compares its content against a value fetched from the server. For the log that would mean rebuilding the CR LF joins in SQL, which only repeats the assumption under test. Appending the same lines to a plain file in the temporary folder is a better measure, because the promise is precisely that a server log reads as a folder's log does. The new test therefore fills both, and compares both with one expected string built from the lines.

The lines are chosen for what could go wrong. The first is "\xC3\xA4\xE2\x82\xAC 5", which is four characters but seven bytes, so with its line end it takes nine bytes of the whole log. A size counted in characters would give six for it, and the comparison of SizeOf with the joined length would fail. The second has blanks at both ends, which a careless trim would lose. The third carries a quote, a comma, a backslash and braces, which would suffer if the values were ever built into SQL or an array by hand.

Then come 3000 generated lines of varying length, close to 200,000 bytes in all. If the block reader works through a buffer, lines of different lengths make it likely that some block border falls in an awkward place. Each generated line contains its own number, so a swap or a repeat shows up in the vector comparison. After that one more line is appended, and both reads must show it after everything that was there before, which guards against a read that serves an old state of the log.

For texts, one comparison inside the existing loop is enough, because the loop's cases already hold the interesting contents. With "lf only\nand cr lf\r\n" the whole read must return both kinds of line end as given, and with the empty text it must succeed and return nothing. The template test gets a whole read after each of its two writes. The second write is shorter than the first, so a remainder of the longer content would be visible.

Failure needs attention too. The present lines check that ReadLines refuses Text(7) and gives fs::MissingFileReason(). I ask the whole read to refuse the same text, a template that was not written and a text in a project that does not exist, and I clear the cause before each so an earlier message cannot satisfy the check. I require only that a cause is given and do not fix its words, since the header promises a cause but no particular wording for each of these cases.

I leave out what a whole read of a log with no lines returns. The neighbouring checks say that such a log is Missing and has size 0, but the header does not settle whether reading it whole is a failure, and a test should not decide that by accident.

The password test already asks KindOf and EditLock::Take about a home whose database does not exist. A whole read and a block read meet the same refused login, and their causes reach the user just as well. Both must fail, say something, and keep the secret out of what they say. The cause is cleared between the calls, so each message is judged on its own, and the check on EditLock::Take still starts from an empty cause.

@@ -48,6 +48,30 @@
     std::vector<std::string> lines;
     std::string cause;
     EXPECT_TRUE(fs::ReadLines(path, lines, &cause)) << cause;
+    return lines;
+  }
+
+  // The bytes of a text, a template or a log, read in one piece.
+  std::string Whole(const std::string& path) {
+    std::string content, cause;
+    EXPECT_TRUE(fs::ReadWholeFile(path, content, &cause)) << path << ": " << cause;
+    return content;
+  }
+  // A log's lines as its blocks hand them over; every block ends in a line end.
+  std::vector<std::string> BlockLines(const std::string& path) {
+    std::vector<std::string> lines;
+    const auto take = [&](std::string_view block) {
+      ASSERT_TRUE(block.ends_with('\n')) << block;
+      while (!block.empty()) {
+        const std::size_t end = block.find('\n');
+        std::string_view line = block.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        block.remove_prefix(end + 1);
+      }
+    };
+    std::string cause;
+    EXPECT_TRUE(fs::ForEachBlockOfLines(path, take, &cause)) << path << ": " << cause;
     return lines;
   }
 
@@ -79,6 +103,7 @@
                     {std::to_string(number)}),
               std::optional<std::string>(content))
         << number;
+    EXPECT_EQ(Whole(path), content) << number;
     EXPECT_EQ(fs::SizeOf(path), static_cast<std::int64_t>(content.size()));
     EXPECT_EQ(fs::KindOf(path), fs::PathKind::File);
     // Read as the file with that content reads.
@@ -97,6 +122,13 @@
   EXPECT_EQ(fs::KindOf(Text(7)), fs::PathKind::Missing);
   EXPECT_FALSE(fs::ReadLines(Text(7), lines, &cause));
   EXPECT_EQ(cause, fs::MissingFileReason());
+  // Read whole, a missing text or template is refused too, with a cause.
+  for (const std::string& path : {Text(7), Dir() + "/DES.TEM", home_ + "/NOPROJ/0001.PR"}) {
+    std::string content;
+    cause.clear();
+    EXPECT_FALSE(fs::ReadWholeFile(path, content, &cause)) << path;
+    EXPECT_FALSE(cause.empty()) << path;
+  }
   EXPECT_EQ(fs::KindOf(Log()), fs::PathKind::Missing);
   EXPECT_EQ(fs::SizeOf(Log()), 0);
 
@@ -156,6 +188,32 @@
   EXPECT_FALSE(fs::AppendLine(Log(), "two\r\nlines"));
 }
 
+TEST_F(ServerFilesTest, TheLogReadsWholeAndInBlocksAsTheFileItStandsFor) {
+  std::vector<std::string> lines = {"\xC3\xA4\xE2\x82\xAC 5", "  blanks around  ",
+                                    "quote ' comma , back\\slash {braces}"};
+  // A long log, its lines of many lengths.
+  for (std::size_t i = 0; i < 3000; ++i)
+    lines.push_back("line " + std::to_string(i) + " of a long log, " + std::string(i % 80, '.'));
+  std::string joined;
+  for (const std::string& line : lines) joined += line + "\r\n";
+
+  // A folder's log with the same lines is the measure.
+  const std::string file = testing::TempDir() + "/whole-log.log";
+  std::filesystem::remove(file);
+  for (const std::string& log : {file, Log()}) {
+    std::string cause;
+    ASSERT_TRUE(fs::AppendLines(log, lines, &cause)) << log << ": " << cause;
+    EXPECT_EQ(Whole(log), joined) << log;
+    EXPECT_EQ(fs::SizeOf(log), static_cast<std::int64_t>(joined.size())) << log;
+    EXPECT_EQ(BlockLines(log), lines) << log;
+  }
+  // A line added later is read after the rest.
+  ASSERT_TRUE(fs::AppendLine(Log(), "later"));
+  lines.push_back("later");
+  EXPECT_EQ(Whole(Log()), joined + "later\r\n");
+  EXPECT_EQ(BlockLines(Log()), lines);
+}
+
 TEST_F(ServerFilesTest, AnAppendGivesUpOnALogHeldTooLongAndAddsNothing) {
   ASSERT_TRUE(fs::AppendLine(Log(), "first"));
   auto holder = pg::Connection::Open(cluster_->Uri());
@@ -191,7 +249,9 @@
 TEST_F(ServerFilesTest, TemplatesAreWrittenAndReadWhole) {
   const std::string path = Dir() + "/DES.TEM";
   ASSERT_TRUE(fs::WriteFileAtomic(path, "Steps:\r\n1.\r\n2.\r\n"));
+  EXPECT_EQ(Whole(path), "Steps:\r\n1.\r\n2.\r\n");
   ASSERT_TRUE(fs::WriteFileAtomic(path, "Steps:\r\n"));
+  EXPECT_EQ(Whole(path), "Steps:\r\n");
   EXPECT_EQ(Lines(path), std::vector<std::string>{"Steps:"});
   EXPECT_EQ(Query("SELECT Content FROM \"" + project_ + "\".Templates WHERE Name = 'DES'"),
             std::optional<std::string>("Steps:\r\n"));
@@ -359,6 +419,16 @@
   EXPECT_NE(cause.find("no_such_db"), std::string::npos) << cause;
   EXPECT_EQ(cause.find(secret), std::string::npos) << cause;
   cause.clear();
+  std::string content;
+  EXPECT_FALSE(fs::ReadWholeFile(refused + "/P/0001.PR", content, &cause));
+  EXPECT_FALSE(cause.empty());
+  EXPECT_EQ(cause.find(secret), std::string::npos) << cause;
+  cause.clear();
+  EXPECT_FALSE(fs::ForEachBlockOfLines(
+      refused + "/P/transact.log", [](std::string_view) {}, &cause));
+  EXPECT_FALSE(cause.empty());
+  EXPECT_EQ(cause.find(secret), std::string::npos) << cause;
+  cause.clear();
   EXPECT_EQ(fs::EditLock::Take(refused + "/P/0001.PR", &cause), nullptr);
   EXPECT_EQ(cause.find(secret), std::string::npos) << cause;
   EXPECT_FALSE(cause.empty());
